Check that reading a CSV table as points gives the documented result whether or not a worker pool is used. Today the successful CSV reads are checked only without a pool and the refusals only with one, so a fault in one of those paths could go unnoticed. The tables are also shorter than one storage block of eight points, so a point that lands in the wrong block would not show. Cover both paths for the column selection cases and the refusals, and cover CSV tables that fill and pass a block, including a missing coordinate beyond the first block.

The test of column selection calls `readTableObservations(table, c.choice)` once per case and leaves the pool argument at its default, which is a null pointer. The refusal test does the opposite: it builds a `WorkerPool` of 1 and then of 3 threads and always passes `&pool`. Each test therefore exercises one way of calling the function, and neither compares the two.

The declaration of `readTableObservations` promises that the columns are converted on the pool's threads with the same result. That promise matters most for a successful read, because a wrong result there is silent. If a coordinate were converted into its neighbour's place only when several threads run, the selection test would still pass, since it never starts a thread.

The refusals have the mirror-image gap. With `{1, 3}` as thread counts, the call that omits the pool is never checked for its message. A single-threaded path could name a later line than the pooled one, and these expectations would not see it. The message is all a user gets when a table is refused, so it has to be the same on both paths.

The second weakness is length. `ObservationTable` keeps its points in blocks of `kLanes`, which is 8, with each coordinate of a block stored together. A table shorter than that stays inside block 0, where the block part of the offset is always zero. The tables written out as literals in this test are probably all that short, so mistakes at a block boundary have nowhere to appear.

I want one list of thread counts shared by all these tests, so that they cannot drift apart again. `kThreadCounts` holds 0, 1, 3 and 8, where 0 means that no pool is passed. The counts 1 and 3 keep what the refusals already run. The count 8 asks for more threads than the coordinate columns of any table that uses the list, so some workers probably find no column left to convert.

A small helper, `readOn`, turns such a count into a call. For 0 it calls `readTableObservations` without the third argument, so the default itself is exercised rather than an explicit null pointer. Otherwise it creates the pool, reads and returns the observations. The pool is destroyed before the caller looks at the result, which is safe because `TableObservations` holds only its own strings, vectors and points.

I considered reading once without a pool and comparing every pooled result with that one. That shows the paths agree, but a mistake common to both would pass. The selection cases already carry explicit expected names, points, labels and unused columns, so it is stronger to run the same expectations for every thread count. The cost is one more loop level around the existing checks, and none of those checks becomes weaker.

For longer tables I prefer generated text to a long literal. `gridFile` writes five numeric columns, `c0` to `c4`, and a word column called `group`. Coordinate j of point i is 10 * i + j, and j stays below 5, so no two coordinates in a file are equal. A value that lands in another row, column or block therefore always differs from the expected one. All the values are small integers, so comparing doubles exactly is sound.

The point counts come from `kLanes` rather than from a written 8, so they stay at the boundary if the block size ever changes. They are 1, one less than a block, a full block, one more, two full blocks, and 40 blocks plus 3 points. With the present value that is 1, 7, 8, 9, 16 and 323 points. The last count gives the threads a little more work and ends in a partly filled block.

Take the table of 9 points as an example. Its last point is number 8, with the coordinates 80, 81, 82, 83 and 84 and the group `g2`, and it is the only point of the second block. If a conversion forgot to move on to the next block, point 8 would overwrite point 0, whose coordinates should be 0 to 4, and the comparison would fail at once. The present selection test, which reads without a pool, has no way to catch such a fault on a worker thread. The new test reads this table four times, once for each entry of `kThreadCounts`, and expects the same nine rows and the label indices 0, 1, 2, 0, 1, 2, 0, 1, 2 each time.

The refusals need a longer file too, because finding the earliest missing coordinate is a separate matter from storing values. The new case has the columns x and y and eleven points. The header is line 1, so point i stands on line i + 2. Point 9 lacks y and point 10 lacks x, which makes line 11 the earliest with a gap, although line 12 has one in the earlier column. The expected text is therefore `t.csv, line 11: a missing value (?) in column y`, followed by the usual advice about `--ignore`. Reporting the first faulty column instead would name line 12 and fail.

I keep to a single missing cell per line. When two coordinates of one line are missing, the interface says that the message names a line and a column, but it does not say which column wins. A test should not fix an order that is not promised. For the same reason I do not mix a missing coordinate with a word that is no number in one file, since which refusal comes first is not stated either.

In the refusal test the pool now lives inside `readOn`, so an exception leaves that helper while its pool is destroyed on the way out. The catch block still receives the same `common::TableError`, and parsing still happens inside the try block, so a refusal by either step is compared with the same message. `ADD_FAILURE` still records a read that should have been refused, and the expected texts of the existing cases stay as they are.

The new code uses `std::uint32_t` for the label indices and `ObservationTable::kLanes` for the counts, so the test should include `<cstdint>` and `observation_table.hpp` directly instead of relying on other headers for them. Nothing outside the test has to change, because the interface already documents this behaviour. The trace message names the case or the number of points together with the thread count, so a failure on one path alone can be told from a failure on all of them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/table.hpp"
+#include "observation_table.hpp"
 #include "worker_pool.hpp"
 
 using centroids::ColumnChoice;
@@ -36,6 +38,32 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The thread counts every read is checked with. 0 stands for no pool at all; 8 is more threads than
+// any table here has coordinate columns.
+const int kThreadCounts[] = {0, 1, 3, 8};
+
+// Reads the table on a pool of `threads` threads, or without a pool for 0. The pool is gone when
+// this returns, so the observations must not need it.
+TableObservations readOn(int threads, const common::Table& table, const ColumnChoice& choice) {
+  if (threads == 0) return centroids::readTableObservations(table, choice);
+  centroids::WorkerPool pool(threads);
+  return centroids::readTableObservations(table, choice, &pool);
+}
+
+const int kGridColumns = 5;
+
+// A CSV file of `count` points with the coordinates c0 to c4 and a label column. Coordinate j of
+// point i is 10 * i + j, so no two are equal and a value in the wrong place always shows. The
+// labels g0, g1, g2 take turns.
+std::string gridFile(int count) {
+  std::string text = "c0,c1,c2,c3,c4,group\n";
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < kGridColumns; ++j) text += std::to_string(10 * i + j) + ",";
+    text += "g" + std::to_string(i % 3) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,21 +130,23 @@
        {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TableObservations observations = centroids::readTableObservations(table, c.choice);
-    EXPECT_EQ(observations.file, "points.csv");
-    EXPECT_EQ(observations.coordinateNames, c.coordinates);
-    // Exact comparison of doubles is sound here because halves and small integers have exact
-    // binary forms.
-    EXPECT_EQ(coordinatesOf(observations), c.points);
-    EXPECT_EQ(observations.unusedNames, c.unused);
-    // An empty expected name stands for no label, so its first character decides whether one must
-    // be present.
-    ASSERT_EQ(observations.labels.has_value(), *c.label != '\0');
-    if (observations.labels) {
-      EXPECT_EQ(observations.labels->column, c.label);
-      EXPECT_EQ(observations.labels->values, c.labels);
-      EXPECT_EQ(observations.labels->rows, c.rows);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
+      const TableObservations observations = readOn(threads, table, c.choice);
+      EXPECT_EQ(observations.file, "points.csv");
+      EXPECT_EQ(observations.coordinateNames, c.coordinates);
+      // Exact comparison of doubles is sound here because halves and small integers have exact
+      // binary forms.
+      EXPECT_EQ(coordinatesOf(observations), c.points);
+      EXPECT_EQ(observations.unusedNames, c.unused);
+      // An empty expected name stands for no label, so its first character decides whether one must
+      // be present.
+      ASSERT_EQ(observations.labels.has_value(), *c.label != '\0');
+      if (observations.labels) {
+        EXPECT_EQ(observations.labels->column, c.label);
+        EXPECT_EQ(observations.labels->values, c.labels);
+        EXPECT_EQ(observations.labels->rows, c.rows);
+      }
     }
   }
 }
@@ -146,6 +176,30 @@
   EXPECT_EQ(observations.labels->rows, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(ReadTableObservations, KeepsEveryPointInPlaceAcrossBlocksAndThreads) {
+  // The points are stored in blocks of kLanes, so the counts lie around the ends of the first
+  // blocks; the last one makes many blocks and leaves the final block partly filled.
+  constexpr int kLanes = centroids::ObservationTable::kLanes;
+  for (const int count : {1, kLanes - 1, kLanes, kLanes + 1, 2 * kLanes, 40 * kLanes + 3}) {
+    const common::Table table = common::parseTable(gridFile(count), "grid.csv");
+    std::vector<std::vector<double>> points;
+    std::vector<std::uint32_t> groups;
+    for (int i = 0; i < count; ++i) {
+      std::vector<double> point;
+      for (int j = 0; j < kGridColumns; ++j) point.push_back(10 * i + j);
+      points.push_back(point);
+      groups.push_back(static_cast<std::uint32_t>(i % 3));
+    }
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << count << " points, " << threads << " threads");
+      const TableObservations observations = readOn(threads, table, {});
+      EXPECT_EQ(coordinatesOf(observations), points);
+      ASSERT_TRUE(observations.labels);
+      EXPECT_EQ(observations.labels->rows, groups);
+    }
+  }
+}
+
 TEST(ReadTableObservations, RefusesATableItCannotClusterWithOneLine) {
   const struct {
     const char* what;
@@ -171,6 +225,13 @@
        {},
        "t.csv, line 3: a missing value (?) in column y; every coordinate is needed (--ignore leaves a "
        "column out)"},
+      // The same beyond the first block of eight points: y on line 11, then x on line 12.
+      {"a missing coordinate past the first block",
+       "t.csv",
+       "x,y\n0,0\n1,1\n2,2\n3,3\n4,4\n5,5\n6,6\n7,7\n8,8\n9,?\n?,10\n",
+       {},
+       "t.csv, line 11: a missing value (?) in column y; every coordinate is needed (--ignore leaves a "
+       "column out)"},
       {"a missing coordinate in an ARFF file",
        "t.arff",
        "@relation t\n@attribute x numeric\n@attribute y numeric\n@data\n1,2\n% a comment\n3,?\n",
@@ -190,13 +251,12 @@
        "t.csv: no column w (its columns: x, y)"},
   };
   for (const auto& c : cases) {
-    for (const int threads : {1, 3}) {
+    for (const int threads : kThreadCounts) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
-      centroids::WorkerPool pool(threads);
       try {
         // Parsing sits inside the try as well, so a refusal by either call is checked against the
         // same message.
-        centroids::readTableObservations(common::parseTable(c.file, c.name), c.choice, &pool);
+        readOn(threads, common::parseTable(c.file, c.name), c.choice);
         // Reached only when nothing was thrown; it records the failure and lets the remaining
         // cases run.
         ADD_FAILURE() << "not refused";
